Fix how `CKorSerialLine` handles `errno`. When `StartReception()` refuses, the handlers are destroyed after `errno` is set, so their captured objects can overwrite the reason the caller is about to read. If the thread cannot be started, they may even be destroyed while the line is locked. `StopReception()`, `Cancel()`, `SetTrace()` and the destructor can also change `errno`, although only `Close()` takes care not to.

After a failure, `errno` should hold that call's reason. Calls here that succeed or cannot fail should leave `errno` as it was. Refused handlers should be destroyed with the line unlocked. Result codes stay the same.

The convention on this line is that a failing call leaves its reason in `errno` and also records it for `GetLastError()`. `Result()` does both in one place, which is sound. The weakness is in what runs after `Result()`, and in the calls that never reach it.

`StartReception()` is the clearest case. It moves both handlers into a `CKorLineReception` held by the local `pReception`, then creates `oCall`, and ends with `return Result(...)`. The locals are destroyed after that expression has set `errno`. When the start is refused, `pReception` is the owner of the handlers, so whatever they captured is destroyed between `Result()` and the caller. A captured object whose destructor makes a failing system call replaces the reason.

Take a closed line, for which `CheckReading()` gives `EBADF`, and a data handler that owns a guard for a temporary file. Suppose the guard's destructor unlinks a file that is already gone. Under the present lines `Result(EBADF)` sets `errno` to `EBADF` and yields `SERIAL_IO_ERROR`, then the guard runs and `errno` becomes `ENOENT`. The caller prints a message about a missing file, while `GetLastError()` still says `EBADF`. With the new lines the guard runs first and `Result(EBADF)` runs after it, so both report `EBADF`.

The same function has a second problem when all checks pass but `KorStartLineReception()` itself fails. `pReception` is moved into its argument, and `oCall` still holds the state's mutex at that point. If the callee does not keep the reception, its handlers are destroyed under that mutex. A captured object that calls `GetHandle()` or `IsHungUp()` from its destructor would then wait for a mutex its own thread holds. It is a rare path, but it deadlocks exactly when the system is short of threads.

The calls without a result are uneven. `Close()` saves `errno` in a local and writes it back at the end. `StopReception()` does the same joining through `KorJoinLineReceptions()` and saves nothing. `Cancel()` raises a wake, which is probably a system call. `SetTrace()` leaves the old handler in its parameter, so that handler is destroyed on return, with no place left to put `errno` back.

These calls tend to stand between a failure and its message. If a read times out, `errno` is `EAGAIN`. A caller who stops the reception and then prints `errno` can today get whatever a handler's captured objects left behind, for example `ENOENT`. With the new lines `StopReception()` returns with `errno` still at `EAGAIN`.

The destructor needs its own care. The comment in `Close()` claims that the caller's `errno` survives the destructor too, but that holds only for the `Close()` inside it. Afterwards `m_pState` is destroyed as a member, and the state owns the trace handler and further resources. I therefore release `m_pState` explicitly in the destructor body, within the scope that protects `errno`. If a handler is what destroys the line, the reception thread should have a share of the state of its own, so an early `reset()` is no different from the member's destruction a moment later.

For the mechanism I choose a small scope guard, `CKorErrnoKeeper`, instead of repeating the save and restore from `Close()`. Several functions need it, and two of them return a value from inside the protected scope. In `RunOnLine()` the error number is computed as the return value, then `oCall` releases its mutex, and then the keeper puts `errno` back. The failure travels as an `int`, and `Result()` writes it to `errno` only once the cleanup is over.

That also settles successful operations. `RunOnLine()` serves the calls that work on the descriptor, and `ChangeDevice()` goes through it, so one keeper there covers both. A driver function may probe for something, fail and still succeed as a whole. Today its stray `errno` would stay, because `Result(0)` returns without touching it. `Open()` does not use `RunOnLine()`, so it gets a keeper in the block that holds `m_oLifeMutex`, and `Result(nErrno)` stays after that block.

I considered restoring `errno` in `Result()` when it is given 0, but by then the earlier value is lost. I also considered a keeper across the whole of `StartReception()`. It would undo what `Result()` has just written and would need a way to be disarmed. Putting the protected work first and `Result()` last needs no such switch.

`StartReception()` is therefore split. `CheckReception()` decides whether a start is allowed, in the present order: the answer of `CheckReading()`, then a missing data handler, then a hang-up with nothing held. It turns `EOPNOTSUPP` into `EALREADY`, which the present code does inline. `StartOnLine()` holds the call, runs the check and starts the thread. The public function then resets `pReception`, calls `Result()`, and maps `EALREADY` to `SERIAL_THREAD_RUNNING`, so a second start gives the same code and the same `errno` as today.

Ownership in `StartOnLine()` needs attention. I pass a copy of the pointer to `KorStartLineReception()`, so a failure leaves the caller as an owner and the handlers cannot be destroyed under the mutex. After a success I drop the caller's share while the mutex is still held. Otherwise another thread could stop and join the new reception at once, and this thread would then be the last owner and destroy the handlers after `StopReception()` had already returned elsewhere. The line keeps its own share until the reception is joined, so this `reset()` should not destroy anything.

`SetTrace()` keeps its swap under `m_oTrafficMutex`, now in an inner block. After the block I assign `nullptr` to `fnTrace`, which destroys the old handler inside the function, after the mutex is released and before the keeper restores `errno`. The promise that the previous handler no longer runs when the call returns still rests on the mutex.

Tests should use handlers that capture an object whose destructor sets `errno` to a recognisable value. A refused `StartReception()` on a closed line must report `EBADF` both in `errno` and in `GetLastError()`, and a second start on a running reception must report `EALREADY` with `SERIAL_THREAD_RUNNING`. `StopReception()`, `SetTrace()` and the destructor must leave a preset `errno` unchanged with the same kind of handler, and so must a successful `Open()`. The failing thread start is hard to provoke without resource limits, so I would check that path by reading it.

@@ -4,8 +4,11 @@
  * through a CKorLineCall, whose check yields an errno when the line can't be used. Calls that
  * change the device also hold m_oLifeMutex, as Open() and Close() do, so they never overlap those.
  * Results pass through Result(), which records the errno, puts it in errno and maps it to a
- * SERIAL_ code. Receptions are ended under the state's locks, and their threads are joined only
- * after the locks are released.
+ * SERIAL_ code. The work before it runs under a CKorErrnoKeeper and hands its errno on as a value,
+ * so errno changes only when a call fails, and then to that call's reason. Receptions are ended
+ * under the state's locks, and their threads are joined only after the locks are released.
+ * Handlers that are refused or replaced are destroyed without the locks too, since what they
+ * captured may do anything in its destructor.
  */
 #include "serial/KorSerialLine.h"
 
@@ -20,9 +23,25 @@
 namespace
 {
 
+/// Puts errno back at the end of its scope. A failure leaves that scope as a value, and Result()
+/// puts it in errno afterwards, so that no cleanup comes between the reason and the caller.
+class CKorErrnoKeeper
+{
+public:
+    CKorErrnoKeeper() : m_nErrno(errno) {}
+    ~CKorErrnoKeeper() { errno = m_nErrno; }
+    CKorErrnoKeeper(const CKorErrnoKeeper&) = delete;
+    CKorErrnoKeeper& operator=(const CKorErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 /// Runs a function of the descriptor of a line that is open and not lost.
 int RunOnLine(CKorLineState& oState, const CKorLineJob& oJob)
 {
+    // Before the call, so that errno is put back after the call has released the mutex.
+    const CKorErrnoKeeper oKeeper;
     // A non-zero errno from the check is returned as it is, and the job does not run.
     CKorLineCall oCall(oState);
     const int nErrno = oCall.CheckLine();
@@ -41,13 +60,49 @@
     return tcflush(hLine, nQueue) == 0 ? 0 : errno;
 }
 
+/// Tells whether a reception may start: 0, or the reason why not, which is EALREADY while another
+/// one runs. The call holds the state's mutex.
+int CheckReception(const CKorLineCall& oCall, const CKorLineState& oState, bool bCanReceive)
+{
+    const int nErrno = oCall.CheckReading();
+    // EOPNOTSUPP here means a reception already runs; it is left alone.
+    if (nErrno != 0)
+        return nErrno == EOPNOTSUPP ? EALREADY : nErrno;
+    if (!bCanReceive)
+        return EINVAL;
+    // A hung-up line with nothing held has nothing to hand on, so its hang-up error is returned;
+    // held bytes still let the reception start.
+    return oState.m_oHeld.Size() == 0 ? oState.m_nHangupErrno : 0;
+}
+
+/// Starts a reception and gives it to the line. One that is refused stays with the caller, who
+/// can destroy its handlers without the state's mutex.
+int StartOnLine(const std::shared_ptr<CKorLineState>& pState,
+                std::shared_ptr<CKorLineReception>& rpReception, bool bCanReceive)
+{
+    const CKorErrnoKeeper oKeeper;
+    CKorLineCall oCall(*pState);
+    int nErrno = CheckReception(oCall, *pState, bCanReceive);
+    if (nErrno == 0)
+        nErrno = KorStartLineReception(pState, rpReception);
+    // Given up while the mutex is held: later, another thread might have joined the reception
+    // already, and its handlers would be destroyed here after StopReception() returned there.
+    if (nErrno == 0)
+        rpReception.reset();
+    return nErrno;
+}
+
 } // namespace
 
 CKorSerialLine::CKorSerialLine() : m_pState(KorMakeShared<CKorLineState>()) {}
 
 CKorSerialLine::~CKorSerialLine()
 {
+    const CKorErrnoKeeper oKeeper;
     Close();
+    // Released here and not as a member, so that errno is put back after the state and its trace
+    // handler are gone.
+    m_pState.reset();
 }
 
 int CKorSerialLine::Result(int nErrno) const
@@ -67,6 +122,7 @@
     Close();
     int nErrno = 0;
     {
+        const CKorErrnoKeeper oKeeper;
         const std::lock_guard<std::mutex> oLife(m_pState->m_oLifeMutex);
         m_pState->Close(); // somebody may have opened it since
         nErrno = m_pState->Open(pszDevice, oOptions);
@@ -87,9 +143,7 @@
 
 void CKorSerialLine::Close()
 {
-    // errno is saved and restored, so Close(), also from the destructor, leaves the caller's errno
-    // as it was.
-    const int nErrno = errno;
+    const CKorErrnoKeeper oKeeper;
     {
         const std::lock_guard<std::mutex> oLife(m_pState->m_oLifeMutex);
         m_pState->Close();
@@ -97,11 +151,11 @@
     // Joined after the lock is released, since a data or hang-up handler may itself call Close()
     // or Open(), which take m_oLifeMutex.
     KorJoinLineReceptions(*m_pState);
-    errno = nErrno;
 }
 
 void CKorSerialLine::Cancel()
 {
+    const CKorErrnoKeeper oKeeper;
     const std::lock_guard<std::mutex> oLock(m_pState->m_oMutex);
     m_pState->Cancel();
 }
@@ -131,25 +185,19 @@
     // unspecified state.
     const bool bCanReceive = static_cast<bool>(fnData);
     auto pReception = KorMakeShared<CKorLineReception>(std::move(fnData), std::move(fnHangup));
-    CKorLineCall oCall(*m_pState);
-    int nErrno = oCall.CheckReading();
-    // EOPNOTSUPP here means a reception already runs; it is recorded as EALREADY and reported as
-    // SERIAL_THREAD_RUNNING, and the running reception is left alone.
-    if (nErrno == EOPNOTSUPP) {
-        Result(EALREADY);
-        return CKorSerial::SERIAL_THREAD_RUNNING;
-    }
-    if (nErrno == 0 && !bCanReceive)
-        nErrno = EINVAL;
-    // A hung-up line with nothing held has nothing to hand on, so its hang-up error is returned;
-    // held bytes still let the reception start.
-    if (nErrno == 0 && m_pState->m_oHeld.Size() == 0)
-        nErrno = m_pState->m_nHangupErrno;
-    return Result(nErrno == 0 ? KorStartLineReception(m_pState, std::move(pReception)) : nErrno);
+    const int nErrno = StartOnLine(m_pState, pReception, bCanReceive);
+    // A refused reception is destroyed with its handlers before Result(), so that what they
+    // captured can change neither errno nor GetLastError() after the reason is set.
+    pReception.reset();
+    const int nResult = Result(nErrno);
+    // A reception that already runs is recorded as EALREADY but has a result code of its own.
+    return nErrno == EALREADY ? CKorSerial::SERIAL_THREAD_RUNNING : nResult;
 }
 
 void CKorSerialLine::StopReception()
 {
+    // Joining may destroy the handlers, as in Close().
+    const CKorErrnoKeeper oKeeper;
     {
         const std::lock_guard<std::mutex> oLock(m_pState->m_oMutex);
         KorEndLineReception(*m_pState);
@@ -196,8 +244,12 @@
 
 void CKorSerialLine::SetTrace(TraceHandler fnTrace)
 {
-    const std::lock_guard<std::mutex> oTraffic(m_pState->m_oTrafficMutex);
-    // After the swap, the old handler sits in fnTrace and is destroyed on return, once
-    // m_oTrafficMutex is released.
-    m_pState->m_fnTrace.swap(fnTrace);
-}
+    const CKorErrnoKeeper oKeeper;
+    {
+        const std::lock_guard<std::mutex> oTraffic(m_pState->m_oTrafficMutex);
+        m_pState->m_fnTrace.swap(fnTrace);
+    }
+    // After the swap, the old handler sits in fnTrace. It is destroyed here, once m_oTrafficMutex
+    // is released and before errno is put back.
+    fnTrace = nullptr;
+}
